A report's page-request handler may change the template's paper between pages, and each page is then laid out for its own paper. When such a report, or a document laid out from one, is painted straight onto a paged device, every page still comes out on the paper the device started with. A larger page loses what lies past the edge, and a smaller one sits in the corner of a sheet that is too big.

On a paged device that accepts new paper between pages, later pages should come out on the paper they were laid out for. The caller still sets the first page's paper.

The paged overloads of `paintReport` and `paintDocument` pass a `nextPage` that does nothing but call `device.newPage()`. The device therefore starts each new page with the layout it already has, and that layout is the one the caller set before the run. Nothing between two pages looks at the size the next page was laid out for.

That size is known, though. The page-request event runs before each page is laid out, the page is laid out with the settings the handler leaves, and each `Page` keeps its own `paperSize` in millimetres. If the handler sets a different paper for page two, the band placements follow the new paper while the device stays on the old one. The information is lost only at the moment the page starts.

Take a report whose first page is 100 by 150 mm and whose second is 210 by 297 mm, on a `QPdfWriter` set up for the first. Today both pages in the file are 100 by 150 mm, and on the second everything beyond those sides falls outside the page. With the change, the feed compares 210 by 297 with the 100 by 150 the device holds, sets the new layout and then calls `newPage`, so the second page is 210 by 297 mm. If a third page is also 210 by 297, the sizes match and only `newPage` is called.

Qt supports exactly this order: the page size of a paged device may be set immediately before `newPage`, with no painting in between. The function that starts a page is therefore the right place, since `paintPages` calls it between two drawings and never before the first page. The painter's scale depends only on the device's dots per inch, which new paper does not alter, so the scaling code can stay as it is.

I make that function with a small factory, `paperFeed`, which takes the device and a way to ask for the paper of page `i`. It remembers the paper the device holds and the index of the next page. The alternative is to pass the page index through `nextPage` itself, but its signature is part of the public callback overloads, and the PDF output already passes a parameterless lambda there. Counting inside the feed leaves that contract alone, and callers with their own `nextPage` keep full control of how their device starts a page.

`paintReport` needs some rearranging for this. Its paged overload delegates to the callback overload, which paginates internally, so the paged one never sees the pages. Paginating a second time to learn the sizes would raise the page-request events twice, which is wrong for any handler with side effects. I therefore move the checking and drawing into `paintLaidOut`, which receives finished pages, and each overload paginates once before calling it. Pagination still completes before the painter begins, and each page is still checked just before it is drawn. `paintDocument` needs no such split, because the document already gives out its pages.

The layout must be built the same way as in `pageLayoutOf`: portrait size, matched to a standard size by dimensions, orientation marked separately, no margins. Copying those lines would invite the two to drift apart, so I extract them as `layoutOn` and let `pageLayoutOf` call it with the same `turned` value it computes now. Its result does not change.

A `Page` carries no orientation, only its printed size, so the feed treats any page wider than it is high as turned. For a 297 by 210 mm page this gives 210 by 297 marked landscape, as a landscape template gets today. A wide page from a portrait template would be marked landscape here where `pageLayoutOf` leaves it portrait, but the full page keeps the same width and height, and that is what the drawing relies on.

Two cases must not make things worse than they are now. A damaged size such as zero width gives an invalid `QPageLayout`, so the feed checks `isValid()` and otherwise keeps the current paper. A native printer refuses a new layout while a job is active; `setPageLayout` then returns false and the job continues on the paper in use, as it does today. In both cases the remembered size stays that of the paper actually held, so returning to that size asks for nothing. I prefer this to throwing, because a job that prints today would otherwise stop halfway.

The first page stays on whatever the caller set up, since the contract asks for a device already prepared for the paper, and a caller may have picked that layout to suit a printer. One consequence a caller may notice is that, after a run with mixed paper, the device is left with the last paper it accepted. A caller that reuses a device should set its layout again, and the comment on the feed says that the device keeps the last paper it took.

A test should paint a report whose handler switches paper on the second page to a `QPdfWriter` and check each page's size in the resulting file, once through `paintReport` and once through `paintDocument`. A page that returns to the first size and a landscape page are worth including. It should also count the page-request events, to pin down that every page still raises just one.

@@ -3,8 +3,9 @@
  * pageLayoutOf converts the template's paper, stored in thousandths of a millimetre, into a
  * margin-free QPageLayout. paintReport and paintDocument both go through paintPages, which opens
  * one QPainter, scales it to millimetres and calls a per-page drawer, starting each page after the
- * first with the caller's nextPage. paintReport paginates the whole report before the painter
- * begins, then checks each page with its renderer just before drawing it.
+ * first with the caller's nextPage. The overloads for a paged device pass a nextPage made by
+ * paperFeed, which also gives the page its paper. paintReport paginates the whole report before
+ * the painter begins, then checks each page with its renderer just before drawing it.
  */
 #include "plataforma/relatorio/PaintReport.h"
 
@@ -24,6 +25,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The margin-free layout of a paper in millimetres; turned when it is a portrait size turned.
+QPageLayout layoutOn(QSizeF paper, bool turned) {
+    const QSizeF portrait = turned ? paper.transposed() : paper;
+    // Matched to a standard size by its dimensions alone: label templates give their rolls the
+    // name of some other paper.
+    const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+} // namespace
+
 QPageLayout pageLayoutOf(Report& report) {
     PrinterSetup setup = report.printerSetup();
     // Dividing by 1000 gives millimetres: a stored width of 210000 becomes 210.
@@ -34,15 +49,27 @@
     // A landscape template stores its wider side as width, say 297 by 210 mm; that is transposed
     // to 210 by 297 and the layout marked landscape. A landscape template whose width is not the
     // greater side stays as given and is laid out portrait.
-    const QSizeF portrait = turned ? paper.transposed() : paper;
-    // Matched to a standard size by its dimensions alone: label templates give their rolls the
-    // name of some other paper.
-    const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    return QPageLayout(size, turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                       QPageLayout::Millimeter);
+    return layoutOn(paper, turned);
 }
 
 namespace {
+
+// A nextPage for a paged device that the caller has set up for the first page: a page whose paper
+// differs from the one the device holds gets its own just before it starts. A native printer
+// refuses new paper in the middle of a job and goes on with what it holds. After the run the
+// device keeps the last paper it took.
+std::function<void()> paperFeed(QPagedPaintDevice& device,
+                                const std::function<QSizeF(int)>& paperOf) {
+    return [&device, paperOf, held = paperOf(0), next = 1]() mutable {
+        const QSizeF paper = paperOf(next++);
+        if (paper != held) {
+            const QPageLayout layout = layoutOn(paper, paper.width() > paper.height());
+            if (layout.isValid() && device.setPageLayout(layout))
+                held = paper;
+        }
+        device.newPage();
+    };
+}
 
 // Draws pages one after the other, each by drawPage on a painter whose user space is
 // millimetres from the paper's corner.
@@ -65,18 +92,9 @@
         throw Exception(u"Não foi possível concluir a impressão do relatório."_s);
 }
 
-} // namespace
-
-RunSummary paintReport(Report& report, QPagedPaintDevice& device, int resolution) {
-    return paintReport(
-        report, device, [&device] { device.newPage(); }, resolution);
-}
-
-RunSummary paintReport(Report& report, QPaintDevice& device, const std::function<void()>& nextPage,
-                       int resolution) {
-    // paginate returns at least one page, so a report without rows still paints its header and
-    // footer once.
-    const std::vector<Page> pages = paginate(report);
+// Paints the pages of a report laid out already, checking each just before it is drawn.
+RunSummary paintLaidOut(Report& report, const std::vector<Page>& pages, QPaintDevice& device,
+                        const std::function<void()>& nextPage, int resolution) {
     PageRenderer renderer(report, resolution);
     const int count = static_cast<int>(pages.size());
     paintPages(device, nextPage, count, [&](QPainter& painter, int i) {
@@ -89,8 +107,26 @@
     return {count, renderer.problems().items()};
 }
 
+} // namespace
+
+RunSummary paintReport(Report& report, QPagedPaintDevice& device, int resolution) {
+    // paginate returns at least one page, so a report without rows still paints its header and
+    // footer once, and the feed always has a first page to start from.
+    const std::vector<Page> pages = paginate(report);
+    const auto feed = paperFeed(
+        device, [&pages](int i) { return pages[static_cast<std::size_t>(i)].paperSize; });
+    return paintLaidOut(report, pages, device, feed, resolution);
+}
+
+RunSummary paintReport(Report& report, QPaintDevice& device, const std::function<void()>& nextPage,
+                       int resolution) {
+    return paintLaidOut(report, paginate(report), device, nextPage, resolution);
+}
+
 RunSummary paintDocument(Document& document, QPagedPaintDevice& device) {
-    return paintDocument(document, device, [&device] { device.newPage(); });
+    const auto feed =
+        paperFeed(device, [&document](int i) { return document.page(i).paperSize; });
+    return paintDocument(document, device, feed);
 }
 
 RunSummary paintDocument(Document& document, QPaintDevice& device,
